While the import window or the database dialog is open, a message, question or file dialog raised from it is still attached to the main window, not to the window the user is working in. Only the error list does better. The progress window has the same flaw. Dialogs opened during a busy section also keep the hourglass, although the program is waiting for the user. Each dialog and a newly created progress window should belong to the open modal window, falling back to the configured parent. The normal pointer should show until the dialog closes, and then the busy cursor should return.

Nearly every dialog method here passes parent_ straight to the window it opens. showMessage gives it to the three QMessageBox functions, askYesNo gives it to its box, the two file methods build QFileDialog on it, and the one-line methods hand it to their Run or Show function. parent_ is whatever the constructor or setParent received, which in the desktop program is the main window. None of these methods asks whether another modal window is already open.

That matters because these calls do come from inside modal windows. TfrmDatabase, for instance, sends its messages and its file dialog through the UserInteraction it was given, and askDatabase passes *this as that interaction. So the file dialog behind the browse button is owned by the main window while the user is looking at the database dialog. Its placement and stacking then follow the wrong window, and a smaller dialog shifted away from the main window makes this obvious.

showErrorList already has the right idea: it takes QApplication::activeModalWidget() when there is one, and parent_ otherwise. I want that rule for every dialog in the class, so it has to live in one place. Copying the conditional expression into each method would work for ownership, but the rule needs one refinement, and I do not want to maintain that refinement in a dozen copies.

The refinement concerns the progress window. TfrmProgress blocks input to the rest of the application while it shows, so it is probably application-modal, and activeModalWidget() can then return it. A thin strip is a poor owner for a message box, and it goes away when the run finishes. OwnerWindow therefore compares the active modal widget with progress_ and, when they are the same, steps to the strip's parentWidget(). If that is null, it falls back to parent_.

The second problem is the cursor. The comment at the head of the file says that Qt keeps override cursors on a stack, and an override cursor applies to all the application's windows. BusyScope calls setBusy(true) for its whole lifetime. A question raised inside such a scope therefore appears under an hourglass, although the program is idle and waiting for a click. Nothing in the dialog methods touches the cursor today.

Pushing Qt::ArrowCursor on top for the duration of the dialog would be shorter, but it would still be an override. Text fields in the login or additional-parameter dialog would lose their I-beam, and a splitter would lose its resize shape. Emptying the stack lets each widget show its own cursor again, so I take the cursors off, keep copies, and push them back afterwards.

Both concerns start when a dialog opens and end when it closes, so a small local class, DialogScope, fits. Its constructor determines the owner and empties the cursor stack, and its destructor restores the stack. The codebase already uses this shape for ProgressScope and BusyScope. It also covers editExchangeOptions, which returns early on cancel, and it covers a dialog function that throws.

Order matters in two ways. overrideCursor() returns the top of the stack, so cursors_ is filled from the innermost cursor outwards and must be pushed back in reverse. The pointer it returns refers to the entry that restoreOverrideCursor() removes, so the QCursor is copied before the pop. In methods with a local box or dialog, the scope is declared first. The dialog is then destroyed before the cursors return.

As a first example, suppose parent_ is the main window, the import window is open, and showMessage is called with MessageKind::Error. Under the present lines, QMessageBox::critical receives the main window. Under the new lines, activeModalWidget() returns the import window, which is not progress_, so critical receives the import window. With no modal window open, OwnerWindow returns parent_, exactly as now, and a null parent_ stays null.

As a second example, suppose setBusy(true) has been called twice and askYesNo runs. Today the box is shown with two wait cursors on the stack. With the scope, cursors_ holds two wait cursors while the box is open and overrideCursor() is null. When askYesNo returns, both are pushed back, so the caller's two setBusy(false) calls still pair up and leave the stack empty.

Nesting works without extra state. While askDatabase holds its scope, askOpenFile creates another one: it finds the database dialog as the active modal widget and usually an empty cursor stack, so it has nothing to restore. If a handler inside a dialog starts its own busy section and then reports an error, the inner scope lifts only that section's cursor. Each dialog just has to balance its own setBusy calls before it closes.

startProgress needs the owner but not the cursor change, since the program really is busy there. It calls OwnerWindow directly when it creates the window, so the strip is centred on the dialog whose work it measures. This changes lifetime: if that dialog is destroyed first, Qt deletes the strip along with it. progress_ is a QPointer, so it turns null instead of dangling. A nested start keeps the existing window and its owner.

Two effects deserve a mention. showErrorList no longer takes the progress strip as its owner when the strip is the active modal widget; it uses the strip's parent instead. For showMerge, the scope spans the whole ShowImportWindow call, so a wait cursor set by the caller is also lifted during any login or reading before the window appears. Busy sections started inside that call still show their own cursor.

A test should open a modal QDialog, call showMessage from a timer, and check that the box's parentWidget() is that dialog; without the dialog it should be the constructor's parent. Another should call setBusy(true) twice, verify that overrideCursor() is null while askYesNo is open, and then verify that exactly two setBusy(false) calls clear the stack. A third should start progress from a modal dialog, check the strip's parent, and raise a message during the run to confirm that the dialog owns it.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's user interaction with Qt widgets: message boxes, yes/no questions, file
- * dialogs and the program's own modal windows, each opened over the parent widget given at
- * construction or through setParent. Most dialog methods hand off to a Run or Show function of the
- * matching window and return whether it was accepted. Progress can nest. The first startProgress
+ * dialogs and the program's own modal windows. Each opens over the modal window the user is working
+ * in, or else over the parent widget given at construction or through setParent, and the busy cursor
+ * is lifted while a dialog waits for its answer. Most dialog methods hand off to a Run or Show
+ * function of the matching window and return whether it was accepted. Progress can nest. The first startProgress
  * creates the progress window, each later start saves the running gauge on a stack, and each
  * finishProgress restores one saved level, deleting the window only when no level is left.
  * setBusy(true) and setBusy(false) must be paired, as Qt keeps override cursors on a stack.
@@ -26,29 +27,79 @@
 #include <QPushButton>
 #include <QProgressBar>
 
+namespace {
+
+// The window a new dialog belongs to: the modal window the user is working in (the import window,
+// say), else `parent`. The progress window is only a strip over the window that does the work and
+// closes with the run, so a dialog opened during a run belongs to the window below the strip.
+QWidget* OwnerWindow(QWidget* parent, const TfrmProgress* progress)
+{
+    QWidget* over = QApplication::activeModalWidget();
+    if (over && over == progress)
+        over = progress->parentWidget();
+    return over ? over : parent;
+}
+
+// Surrounds one modal dialog: finds its owner and lifts the busy cursor while the dialog waits for
+// the user. The cursor comes back however the dialog ends. Declared before the dialog, the scope
+// outlives it.
+class DialogScope {
+public:
+    DialogScope(QWidget* parent, const TfrmProgress* progress) : owner_(OwnerWindow(parent, progress))
+    {
+        // The whole stack is taken off, not covered with an arrow: an override of any shape would
+        // hide the text cursor of the dialog's edit fields. The copy is made before the pop, which
+        // destroys the cursor pointed to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogScope()
+    {
+        // Kept from the top of the stack down, so pushed back from the last one kept.
+        for (auto cursor = cursors_.crbegin(); cursor != cursors_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    std::vector<QCursor> cursors_;
+};
+
+} // namespace
+
 GuiInteraction::~GuiInteraction() { delete progress_; }
 
 void GuiInteraction::showMessage(MessageKind kind, const QString& text, const QString& caption)
 {
     // An empty caption falls back to the program's default title, the same rule askYesNo applies.
     const QString title = caption.isEmpty() ? QStringLiteral("MOX 3") : caption;
+    const DialogScope scope(parent_, progress_);
     switch (kind) {
     case MessageKind::Information:
-        QMessageBox::information(parent_, title, text);
+        QMessageBox::information(scope.owner(), title, text);
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(parent_, title, text);
+        QMessageBox::warning(scope.owner(), title, text);
         break;
     case MessageKind::Error:
-        QMessageBox::critical(parent_, title, text);
+        QMessageBox::critical(scope.owner(), title, text);
         break;
     }
 }
 
 bool GuiInteraction::askYesNo(const QString& text, const QString& caption)
 {
+    const DialogScope scope(parent_, progress_);
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QStringLiteral("MOX 3") : caption, text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+                    QMessageBox::Yes | QMessageBox::No, scope.owner());
     // The standard buttons are relabelled for the program's language. Enter answers yes and Escape
     // answers no, so any outcome but the yes button gives false.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -58,13 +109,31 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-QString GuiInteraction::askDatabase(const QStringList& recent) { return RunDatabaseDialog(recent, *this, parent_); }
-
-bool GuiInteraction::askLogin(LoginRequest& request) { return RunLoginDialog(request, parent_); }
-
-bool GuiInteraction::askAddStr(AddStrRequest& request) { return RunAddStrDialog(request, parent_); }
-
-bool GuiInteraction::compareReferences(std::vector<TCompareRow>& table) { return RunCompareWindow(table, parent_); }
+QString GuiInteraction::askDatabase(const QStringList& recent)
+{
+    // The dialog's own messages and its file dialog come back through this object and then find the
+    // dialog as their owner.
+    const DialogScope scope(parent_, progress_);
+    return RunDatabaseDialog(recent, *this, scope.owner());
+}
+
+bool GuiInteraction::askLogin(LoginRequest& request)
+{
+    const DialogScope scope(parent_, progress_);
+    return RunLoginDialog(request, scope.owner());
+}
+
+bool GuiInteraction::askAddStr(AddStrRequest& request)
+{
+    const DialogScope scope(parent_, progress_);
+    return RunAddStrDialog(request, scope.owner());
+}
+
+bool GuiInteraction::compareReferences(std::vector<TCompareRow>& table)
+{
+    const DialogScope scope(parent_, progress_);
+    return RunCompareWindow(table, scope.owner());
+}
 
 void GuiInteraction::setBusy(bool busy)
 {
@@ -76,11 +145,16 @@
         QApplication::restoreOverrideCursor();
 }
 
-bool GuiInteraction::showMerge(TALLFiders& all) { return ShowImportWindow(all, parent_); }
+bool GuiInteraction::showMerge(TALLFiders& all)
+{
+    const DialogScope scope(parent_, progress_);
+    return ShowImportWindow(all, scope.owner());
+}
 
 bool GuiInteraction::editExchangeOptions(flOption& options, TTableSampleDates& table)
 {
-    TfrmSamples window(options, table, parent_);
+    const DialogScope scope(parent_, progress_);
+    TfrmSamples window(options, table, scope.owner());
     if (window.exec() != QDialog::Accepted)
         return false;
     // The window's FOptions are assigned only on accept; on cancel the caller's options are not
@@ -96,7 +170,9 @@
     if (progress_)
         outerProgress_.emplace_back(progress_->Gauge1->maximum(), progress_->Gauge1->value());
     else
-        progress_ = new TfrmProgress(parent_);
+        // The window belongs to the dialog whose work it shows, and the busy cursor stays. Should
+        // that dialog be destroyed first, the window goes with it and the QPointer turns null.
+        progress_ = new TfrmProgress(OwnerWindow(parent_, progress_));
     progress_->Start(maximum);
 }
 
@@ -139,9 +215,8 @@
 
 void GuiInteraction::showErrorList(const QStringList& lines, const QString& caption)
 {
-    // Over the window that reported (the import window, say), else over the main window.
-    QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
-    TfrmErrors window(over);
+    const DialogScope scope(parent_, progress_);
+    TfrmErrors window(scope.owner());
     window.SetLines(lines);
     if (!caption.isEmpty())
         window.setWindowTitle(caption);
@@ -167,7 +242,8 @@
 
 QString GuiInteraction::askOpenFile(const QString& filter, const QString& defaultExtension)
 {
-    QFileDialog dialog(parent_);
+    const DialogScope scope(parent_, progress_);
+    QFileDialog dialog(scope.owner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be picked. The default suffix is appended when the typed name has
     // none.
@@ -181,7 +257,8 @@
 
 QString GuiInteraction::askSaveFile(const QString& filter, const QString& defaultExtension)
 {
-    QFileDialog dialog(parent_);
+    const DialogScope scope(parent_, progress_);
+    QFileDialog dialog(scope.owner());
     // No file mode is set, so the dialog keeps Qt's default AnyFile and a new name can be typed.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(DialogFilter(filter));
